Several checks in the console serial tests assert that nothing happens, but they do not show that something could have happened. A wrong field keeps auto-send quiet, yet that test never sees auto-send work. The bus monitor test expects silence on the line without giving the console anything to say. The check that an unchanged port list leaves the port box alone assumes a machine with no serial ports, so it can fail on one that has them. Make these checks meaningful and independent of the machine's ports, and keep every existing expectation.

The weak spots are all checks of absence. `takeFor` returning an empty array, or a `QSignalSpy` with size 0, is good evidence only if the same setup would have produced bytes or signals in the faulty case. Three tests here lack that evidence, and in one of them the check also depends on the hardware of the machine that runs it.

The port box check is the one that can fail wrongly. It calls `applyPortChoices(&box, {}, stored)` and expects no `rowsRemoved`. The empty list stands for "unchanged", but that holds only when the system reports no ports. `PortWatcher::presentPorts()` is documented as listing the system's ports as well as those in the watched folders, and the watcher has probably already put both into the box. On a machine with its own port, the empty list is therefore a real change.

Take a machine with a `ttyUSB0` that is not among the fixed names. The box then holds the fixed names plus `ttyUSB0`. Under the present lines, applying `{}` tells the box that `ttyUSB0` has gone, so a row goes, `rebuilt.size()` is no longer 0 and the comparison fails although the program is right. If I pass `watcher.presentPorts()` instead, the list contains `ttyUSB0`, the choices really are unchanged and no row moves. On a machine without ports `presentPorts()` is empty once the adapter has gone, so the call is the same as today.

I considered filtering the system's ports out of the box before the check, but that would copy knowledge of the fixed names into the test. Asking the watcher is shorter and uses the public function meant for the purpose. Because that function looks at the folder as it is now, I also wait until the pair's other end has left the box. Otherwise a link that was still there at the last listing could make the two lists differ.

The spy also watches only removals, so a box that gained rows for an unchanged list would pass. I watch `rowsInserted` next to `rowsRemoved` and expect both to stay empty. Then I apply the same list with `adapter.consoleEnd()` appended, and after that the plain list again. The port must appear at index 34 or later and then disappear, and each spy must have heard its signal. This shows that the spies are attached to the model that actually changes. The typed `/dev/ttyACM` must survive these calls too, as the declaration of `applyPortChoices` promises.

In the auto-send case, `ckAutoSend` is ticked for 400 ms while a field is wrong, and the peer must receive nothing. If ticking the box did nothing at all, that comparison would still succeed. The interval box being enabled shows only that the widget reacts. The later `btnSend` click proves that the mended request can be sent by hand, which says nothing about auto-send.

So at the end of that test, with the fields mended, I tick `ckAutoSend` again and expect the bytes `00 06 00 00 FF FB 88 68`, the same frame that the click produced. I put `AA` back in the send box first, because the clicked send has just emptied it and I want the two sends to start alike. Several requests may arrive before the box is unticked, and `take` hands out everything it has. The check therefore uses `startsWith` rather than equality, which would depend on timing.

The bus monitor test ends its listening phase with `peer.takeFor(50)` being empty, under the comment that nothing was said on the line. The test never gives the console a device answer, so a console that wrongly kept reading the port would most likely stay quiet as well. The test for stopping the display already has the right ingredients: the key `01 03`, the value `01 03 02 00 01` and a ticked `ckDebug`. I move those three statements into a small private helper, `answerReads`, and call it from both tests. The monitor test also switches on the hex settings before the form is built, so that hex keys and values apply.

The proof that the console would answer has to come after the monitor stops. If the console answered a read before listening began, that traffic might reach the register table, whose contents the test checks, and I would rather not depend on that. After the port is open again, the peer writes `01 03 00 00 00 01 84 0A` and must get `01 03 02 00 01` back. Under the present lines, such a request at that point probably gets nothing, because no answer is set up.

No existing expectation is loosened: the typed text, the silence on the line and the reopening of the port are still checked. The additions rely on behaviour that neighbouring checks already use, namely device answers and the mended request, or on what the port functions' declarations state. The remaining risk is timing, and the waits that are part of `take` and `QTRY_VERIFY_WITH_TIMEOUT` cover it without fixed sleeps.

@@ -56,9 +56,7 @@
         QCOMPARE(text("btnSendCount"), QString("发送 : 0 字节"));
         QCOMPARE(text("btnReceiveCount"), QString("接收 : 0 字节"));
         // Stopping the display hides the lines only: device answers go on.
-        AppSettings::DeviceKeys = QStringList{"01 03"};
-        AppSettings::DeviceValues = QStringList{"01 03 02 00 01"};
-        check("ckDebug")->setChecked(true);
+        answerReads();
         click("btnClear");
         click("btnStopShow");
         peer.write(hexBytes("01 03 00 00 00 01 84 0A"));
@@ -89,7 +87,7 @@
         click("btnSend");
         check("ckAutoSend")->setChecked(true);
         QVERIFY(combo("cboxSendInterval")->isEnabled()); // the interval is chosen while it runs
-        QTest::qWait(400);
+        QTest::qWait(400); // time for several sends at 50 ms
         check("ckAutoSend")->setChecked(false);
         QVERIFY(!combo("cboxSendInterval")->isEnabled());
         QCOMPARE(peer.takeFor(100), QByteArray());
@@ -107,6 +105,11 @@
         QCOMPARE(peer.take(8), hexBytes("00 06 00 00 FF FB 88 68"));
         QCOMPARE(combo("cboxData")->currentText(), QString());
         QVERIFY(edit("pid")->toolTip().isEmpty() && edit("pid")->styleSheet().isEmpty());
+        // Auto-send does send the mended request: its silence above was the wrong field's doing.
+        combo("cboxData")->setEditText("AA");
+        check("ckAutoSend")->setChecked(true);
+        QVERIFY(peer.take(8).startsWith(hexBytes("00 06 00 00 FF FB 88 68"))); // or several
+        check("ckAutoSend")->setChecked(false);
     }
 
     void portsComeAndGo()
@@ -126,17 +129,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(box.findText(adapter.consoleEnd()) >= 34, 3000);
         adapter.stop();
         QTRY_VERIFY_WITH_TIMEOUT(box.findText(adapter.consoleEnd()) < 0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(box.findText(adapter.peerEnd()) < 0, 3000);
         QVERIFY(box.currentText() == "/dev/ttyACM" && box.lineEdit()->cursorPosition() == 5);
-        // Unchanged choices leave the box as it is.
-        QSignalSpy rebuilt(box.model(), &QAbstractItemModel::rowsRemoved);
-        applyPortChoices(&box, {}, stored);
-        QCOMPARE(rebuilt.size(), 0);
+        // Unchanged choices leave the box as it is, whatever ports the machine itself has.
+        const QStringList present = watcher.presentPorts();
+        QSignalSpy added(box.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(box.model(), &QAbstractItemModel::rowsRemoved);
+        applyPortChoices(&box, present, stored);
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        // The same spies do hear a port come and go.
+        applyPortChoices(&box, present + QStringList{adapter.consoleEnd()}, stored);
+        QVERIFY(box.findText(adapter.consoleEnd()) >= 34);
+        QVERIFY(!added.isEmpty());
+        applyPortChoices(&box, present, stored);
+        QVERIFY(box.findText(adapter.consoleEnd()) < 0);
+        QVERIFY(!removed.isEmpty());
+        QCOMPARE(box.currentText(), QString("/dev/ttyACM"));
     }
 
     void busMonitorTakesThePortFromTheConsole()
     {
+        AppSettings::HexSend = AppSettings::HexReceive = AppSettings::AutoPrint = true;
         makeForm()->show();
         QVERIFY(openPort());
+        // Reads on the line would be answered if the console still heard them.
+        answerReads();
         click("btnMonitor");
         click("btnMonitorStart");
         // The console lets go of the port and cannot take it back or send while it listens.
@@ -156,6 +174,18 @@
         QCOMPARE(peer.takeFor(50), QByteArray()); // nothing was said on the line
         click("btnMonitorStart");
         QVERIFY(openPort());
+        // With its port back the console answers: the silence above was the monitor's doing.
+        peer.write(hexBytes("01 03 00 00 00 01 84 0A"));
+        QCOMPARE(peer.take(5), hexBytes("01 03 02 00 01"));
+    }
+
+private:
+    // Has the console answer reads of slave 1 as a device would, while its port is open.
+    void answerReads() const
+    {
+        AppSettings::DeviceKeys = QStringList{"01 03"};
+        AppSettings::DeviceValues = QStringList{"01 03 02 00 01"};
+        check("ckDebug")->setChecked(true);
     }
 };
 
